The byte rates of two benchmarks depend on the shape of the sample settings text. The line-splitting baseline skips a last line that has no line feed, yet its rate counts the whole text. The settings writer's rate counts the size of the old text it is given, not the size of the text it produces. The rates are only useful if they can be compared. The baseline should split the last line too, and the writer's rate should count the bytes it writes. Results for text ending in a line feed should keep the same lines.

Both faults are of one kind: a rate is computed from a byte count that the timed loop does not necessarily process. In `BM_BaselineSplitLines` the count is `text.size()`, while the loop only stores a line when `text.find('\n', start)` finds a line feed. In `BM_WriteSettings` the count is `old_text.size()`, although what the loop produces is `text`, the return value of `settings_to_text`.

The split loop uses the successful search as its condition, so it ends as soon as `find` returns `std::string::npos`. Whatever lies between `start` and the end of the text is dropped at that point. Take `"a=1\nb=2"`, which is 7 bytes long. The present loop stores `"a=1"`, sets `start` to 4, finds no further line feed and stops with one line, but 7 bytes per iteration still go into the rate. That makes the baseline look faster than a real split of the same text.

For the writer, the two sizes are separate quantities. `settings_to_text` writes a header, a version line and every setting in canonical form, and then carries over the lines of the old text whose keys the launcher does not own. Nothing in that contract promises a result as long as its input. Suppose the old text has 4000 bytes, the result has 4100 and the loop runs 1000 times. The present code reports 4,000,000 bytes, whereas 4,100,000 were written.

The current sample probably triggers neither case, because `full_file()` appears to return text that the writer itself produced: it likely ends in a line feed and is likely rewritten at the same length. I still want to fix this, because the benchmark relies on both properties without stating or checking them. A change to the sample or to the writer's format would skew the figures with no sign that anything is wrong.

For the split I loop while `start` is before the end of the text and use the text's size as the end of the line when no line feed is found. With that, `"a=1\nb=2"` gives `"a=1"` and `"b=2"`. `"a=1\nb=2\n"` gives the same two lines as it does now, because `start` equals the size after the last line feed and no empty extra line appears. An empty text still gives no lines, and an empty line in the middle is still stored as an empty string. I put this in a small function, `split_lines`, so that the rule about the last line has one documented place and the timed loop is a single call, as it already is for the writer. The function returns its local vector by value, so this should not add a copy of the lines.

For the writer I add up `text.size()` inside the loop. Calling `settings_to_text` once before the loop and multiplying by `state.iterations()` would also work, but it assumes that each call returns the same length, and it needs an extra call just to learn a number the loop already has. One integer addition per iteration is negligible next to building the whole text. I keep the sum in `std::int64_t`, the type the present code already converts to for `SetBytesProcessed`, so it does not depend on the width of `std::size_t`. The addition comes after `DoNotOptimize`, so the text's data is still passed to it as before.

Counting both the old text and the result would be another possible definition, since the writer has to look through the old lines as well. I prefer the output alone: it is the usual meaning of a write rate, and it stays comparable with the plain copy, which also counts each byte once. The comment at the top should state this choice. I also include `<cstddef>` and `<cstdint>` directly, because the code uses `std::size_t` and `std::int64_t` by name.

If I pin this down with a check, it should cover a text with a final line feed, the same text without one, an empty text and a text with an empty line in the middle. For the writer, the reported byte total should equal the iteration count times the length of the returned text. When that length equals the old text's length, the total is the same as today.

@@ -1,7 +1,10 @@
 // The settings reader and writer on a full settings file, beside a plain copy
-// of the same bytes and a split into lines in the same run.
+// of the same bytes and a split into lines in the same run. The byte rates count
+// the file's text, except for the writer, whose rate counts the text it returns.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +35,23 @@
   return text;
 }
 
+// The lines of a text without their line feeds. A last line that ends with the
+// text instead of a line feed is a line too; a line feed at the very end starts
+// no further line.
+std::vector<std::string> split_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) {
+      end = text.size();
+    }
+    lines.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
 void BM_BaselineCopyBytes(benchmark::State& state) {
   const std::string& text = full_file();
   for (auto _ : state) {
@@ -44,11 +64,7 @@
 void BM_BaselineSplitLines(benchmark::State& state) {
   const std::string& text = full_file();
   for (auto _ : state) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t lf; (lf = text.find('\n', start)) != std::string::npos; start = lf + 1) {
-      lines.emplace_back(text, start, lf - start);
-    }
+    std::vector<std::string> lines = split_lines(text);
     benchmark::DoNotOptimize(lines.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -66,11 +82,14 @@
 void BM_WriteSettings(benchmark::State& state) {
   const std::string& old_text = full_file();
   const nlohmann::json settings = ruvo_launcher_lib::settings_from_text_on(old_text, false);
+  // Summed from the results: the new text need not be as long as the old one.
+  std::int64_t written = 0;
   for (auto _ : state) {
     std::string text = ruvo_launcher_lib::settings_to_text(settings, old_text);
     benchmark::DoNotOptimize(text.data());
+    written += static_cast<std::int64_t>(text.size());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * old_text.size()));
+  state.SetBytesProcessed(written);
 }
 
 }  // namespace
